The connection tests check little about the session itself. Whether the component's own state agrees with the result of a connect is spelled out in one round trip only, and most refusal cases end at the message, so a component left half logged on or unfit for a retry would pass. An owner keeps one component over many connects, so this matters. Each connect made by the tests should be checked against the component's state. There should also be cases for connecting again after a disconnect, after a refusal and with another protocol. All existing checks stay.

The `connect` helper passes its arguments to `f_Ftp_Conecta` and returns the bool. Nothing in it compares that bool with what the component says about itself. The round trip in `EveryProtocol` checks `Logged()` and `CurrentDirectory()` after `Disconnect`, but a refused connect gets no such check from the helper. A component that returned false and still reported itself as logged on would go unnoticed there.

The second gap is reuse. In the account case the component is used again after a failed login, and its comment says why. The refusals for a certificate, a host key, a pass phrase and a keyboard answer stop at the message, the warnings or the error line. Those are the refusals an operator puts right in the settings, after which the same component may well be asked to connect once more.

The natural place for the general check is `connect` itself, because the tests log on through it. I keep its signature, so the calls stay as they are and gain the check for free. The alternative is a session object that bundles component, recorder and message, but that would touch many lines of test bodies without checking anything more.

On success the helper requires `Logged()` to be true and the current folder to be non-empty. On refusal it requires `Logged()` and `Connected()` to be false, the folder to be empty and the message to be non-empty. The program declares the folder as empty when not connected, so these expectations rest on the component's stated contract and not on a guess about its internals.

The refusal check also looks for the operator's line. The declared behaviour of `f_Ftp_Conecta` is to log `SecureFtpOmbComp.Connect:` together with the message. For trust failures the line also names settings, so exact equality would be wrong in general. I look for a line that starts with the prefix and contains the message, and only among lines written during this call, since a recorder can live through several connects.

The helper clears `msg` before the call. A caller that uses one string for two attempts could otherwise pass the non-empty check with text left from the first one. The existing checks on `msg` are made before any later connect that uses the same string, so clearing it earlier takes nothing away from them.

Take the wrong pass phrase as an example. Today `connect` returns false, `msg` is "SSH Autorização falhou", `rec.security` holds that same text once, and the test ends. With the change the helper first verifies that no session is left. Then the same component connects with the right settings, writes no further error line and disconnects, and `rec.security` must still hold exactly that one entry.

For the retries I want a small helper with a message string of its own. The keyboard case needs that, because after the refusal it still searches `msg` for the rejected answer, and a retry through the caller's string would wipe the text being searched. The host-key and certificate cases use the same helper with the normal settings from `config_for`, which trust the test server.

Connecting again after an orderly `Disconnect` deserves a case over each link in the `EveryProtocol` suite, because FTP and SFTP have separate clients. With `Server::Ftp` the test folder is "reconecta-0". The test notes the login folder, changes into "reconecta-0", uploads a file and disconnects. The second connect must report the login folder again. If it still reported "reconecta-0", something of the old session would have survived. Reading the first file back and uploading a second one shows that the new session really works.

A second case for each link puts a refused login between two good ones. It is the harder order, since leftovers of a working session could make a refusal look like success. The wrong value must go where the link reads it: the pass phrase for `SftpKey`, the password for the others. I do not pin the refusal text there, because the FTP wording probably comes from the server's reply or the transfer library.

One component also has to move between protocols, since selecting a protocol switches to another client inside it. The new case goes through plain FTP, SFTP with a key, explicit FTPS, SFTP with a password and plain FTP again. Each step uploads one file into a common folder and lists it, so the listing holds 1 entry after the first step and 5 after the last. A step that spoke to the wrong place would break that count. I also compare `Protocol()` with what the step asked for.

The case where the server offers no TLS covers only an owner who refuses. I turn the fixed `go_on = false` into a variable answer. The first connect is refused as today, with one warning. With the answer set to true, the second connect must succeed on the same server, the warnings must number two and `tls_active()` must be false. That shows the owner is asked at each connect and that agreeing gives a plain session. The settings are reused because `config_for` starts a fresh scripted server at each call.

Some things I leave unchecked on purpose. I do not assert what `DirectoryListing` holds after a disconnect, nor when the component raises `OnLoggedIn` or `OnDisconnected`, because their declarations do not settle it. Connecting while still logged on is also left out: the transport clients promise to disconnect first, but whether `f_Ftp_Conecta` reaches them in that state still has to be checked.

The new cases follow the file's own rules. Each uses a folder name of its own, with the link's number added where the case runs for each link, so the shared home folder causes no collisions. The introductory comment should say that `connect` now checks state too, or the next author would repeat those checks by hand. No existing expectation is dropped: the two lines after `Disconnect` in the round trip become one call that checks the same two facts and `Connected()` as well.

@@ -3,7 +3,9 @@
  * well as the files that really end up on disk. A test usually takes settings from config_for,
  * which also starts the server, hooks a Recorder to the component's callbacks, logs on through
  * connect and then runs operations on that one session. The recorder has to be in place before
- * connect, because login messages and security questions arrive during that call. Servers live as
+ * connect, because login messages and security questions arrive during that call. connect also
+ * checks that the component's own state agrees with the result, for good logins and refused ones
+ * alike, so a test only adds what is special to its case. Servers live as
  * long as the test binary and several share one home folder, so tests keep apart by using folders
  * of their own there.
  */
@@ -85,10 +87,47 @@
     return lock;
 }
 
+// How a component without a session presents itself, after Disconnect as well as after a connect
+// that was refused.
+void expect_no_session(const tr::TSecureFtpOmbComp& comp) {
+    EXPECT_FALSE(comp.Logged());
+    EXPECT_FALSE(comp.Connected());
+    EXPECT_EQ(comp.CurrentDirectory(), "");
+}
+
 // On failure the result is false and msg holds the reason; the longer line for the operator goes
-// to rec.errors.
+// to rec.errors. Either way the state of the component has to agree with the result.
 bool connect(tr::TSecureFtpOmbComp& comp, const T_CfgFtp& cfg, Recorder& rec, std::string& msg) {
-    return f_Ftp_Conecta(comp, cfg, msg, cs_ax(), rec.log());
+    // A recorder may live through several connects, so only the lines of this one are examined.
+    const std::size_t lines_before = rec.errors.size();
+    // Text left from an earlier attempt must not pass for the reason of this one.
+    msg.clear();
+    const bool connected = f_Ftp_Conecta(comp, cfg, msg, cs_ax(), rec.log());
+    if (connected) {
+        EXPECT_TRUE(comp.Logged());
+        EXPECT_NE(comp.CurrentDirectory(), "");
+        return true;
+    }
+    expect_no_session(comp);
+    EXPECT_FALSE(msg.empty());
+    // A refusal of trust adds the settings to look at, so the line may hold more than msg.
+    const auto first = rec.errors.begin() + static_cast<std::ptrdiff_t>(lines_before);
+    EXPECT_TRUE(std::any_of(first, rec.errors.end(), [&msg](const std::string& line) {
+        return line.rfind("SecureFtpOmbComp.Connect:", 0) == 0 &&
+               line.find(msg) != std::string::npos;
+    })) << msg;
+    return false;
+}
+
+// After a refusal the owner corrects the settings and tries again on the same component. The
+// message string is local, so the caller's msg keeps the text of the refusal.
+void expect_connects_again(tr::TSecureFtpOmbComp& comp, const T_CfgFtp& cfg, Recorder& rec) {
+    const std::size_t lines_before = rec.errors.size();
+    std::string msg;
+    ASSERT_TRUE(connect(comp, cfg, rec, msg)) << msg;
+    EXPECT_EQ(rec.errors.size(), lines_before);
+    comp.Disconnect();
+    expect_no_session(comp);
 }
 
 // A folder of its own on the server for each test, created through the local file system the
@@ -176,8 +215,76 @@
     EXPECT_TRUE(rec.errors.empty());
 
     comp.Disconnect();
-    EXPECT_FALSE(comp.Logged());
-    EXPECT_EQ(comp.CurrentDirectory(), "");
+    expect_no_session(comp);
+}
+
+// Two sessions one after the other on one component. The second must start like a first one and
+// be just as usable.
+TEST_P(EveryProtocol, ConnectsAgainAfterADisconnect) {
+    const Server server = GetParam();
+    const std::string folder = own_folder("reconecta-" + std::to_string(static_cast<int>(server)));
+    const fs::path on_server = FtpServers::get().home() / folder;
+    test::TempDir local;
+    test::write_text(local.file("primeiro.txt"), "sessao 1");
+    test::write_text(local.file("segundo.txt"), "sessao 2");
+    const T_CfgFtp cfg = config_for(server);
+    tr::TSecureFtpOmbComp comp;
+    Recorder rec(comp);
+    std::string msg;
+    ASSERT_TRUE(connect(comp, cfg, rec, msg)) << msg;
+    const std::string login_folder = comp.CurrentDirectory();
+    comp.ChangeDir(folder);
+    EXPECT_NE(comp.CurrentDirectory(), login_folder);
+    comp.Put(local.file("primeiro.txt"), "", true, true);
+    comp.Disconnect();
+    expect_no_session(comp);
+
+    ASSERT_TRUE(connect(comp, cfg, rec, msg)) << msg;
+    // The folder of the first session is forgotten: the server decides where a login lands.
+    EXPECT_EQ(comp.CurrentDirectory(), login_folder);
+    comp.ChangeDir(folder);
+    comp.Get("primeiro.txt", local.file("volta.txt"), false, false);
+    EXPECT_EQ(test::read_text(local.file("volta.txt")), "sessao 1");
+    comp.Put(local.file("segundo.txt"), "", true, true);
+    EXPECT_EQ(test::read_text((on_server / "segundo.txt").string()), "sessao 2");
+    EXPECT_TRUE(rec.security.empty());
+    EXPECT_TRUE(rec.errors.empty());
+}
+
+// A refused login between two good ones: leftovers of the first session must not make the refusal
+// look like a success, and the refusal must not spoil the session after it.
+TEST_P(EveryProtocol, ARefusedLoginBetweenTwoSessionsLeavesNoTrace) {
+    const Server server = GetParam();
+    const std::string folder = own_folder("recusa-" + std::to_string(static_cast<int>(server)));
+    test::write_text((FtpServers::get().home() / folder / "fica.txt").string(), "x");
+    const T_CfgFtp cfg = config_for(server);
+    T_CfgFtp wrong = cfg;
+    // The key link logs on with its pass phrase, all the others with the password.
+    if (server == Server::SftpKey) {
+        wrong.v_PassPhrase = "errada";
+    } else {
+        wrong.v_PasswordFtp = "errada";
+    }
+    tr::TSecureFtpOmbComp comp;
+    Recorder rec(comp);
+    std::string msg;
+    ASSERT_TRUE(connect(comp, cfg, rec, msg)) << msg;
+    const std::string login_folder = comp.CurrentDirectory();
+    comp.ChangeDir(folder);
+    comp.Disconnect();
+    EXPECT_TRUE(rec.errors.empty());
+
+    // The helper verifies that no session is left and that the operator gets his line.
+    EXPECT_FALSE(connect(comp, wrong, rec, msg));
+    const std::size_t lines_after_refusal = rec.errors.size();
+
+    ASSERT_TRUE(connect(comp, cfg, rec, msg)) << msg;
+    EXPECT_EQ(rec.errors.size(), lines_after_refusal);
+    EXPECT_EQ(comp.CurrentDirectory(), login_folder);
+    comp.ChangeDir(folder);
+    comp.List("*.txt", true);
+    ASSERT_EQ(comp.DirectoryListing().size(), 1u);
+    EXPECT_EQ(comp.DirectoryListing()[0].FileName, "fica.txt");
 }
 
 // The keyboard-interactive and scripted links have tests of their own. A keyboard login lands in
@@ -227,6 +334,39 @@
     EXPECT_TRUE(std::any_of(rec.info.begin(), rec.info.end(), [](const std::string& line) {
         return line.rfind("Connect info: Antes login: 220", 0) == 0;
     }));
+}
+
+TEST(FtpClient, OneComponentServesDifferentProtocolsInTurn) {
+    // One folder for all steps: the servers share home(), so each step finds the files of the
+    // steps before it, whatever protocol brought them there.
+    const std::string folder = own_folder("alternando");
+    const fs::path on_server = FtpServers::get().home() / folder;
+    test::TempDir local;
+    tr::TSecureFtpOmbComp comp;
+    Recorder rec(comp);
+    std::size_t step = 0;
+    // Plain FTP comes first and last, so it is also used after both other protocols.
+    for (Server server : {Server::Ftp, Server::SftpKey, Server::FtpsExplicit, Server::SftpPassword,
+                          Server::Ftp}) {
+        ++step;
+        SCOPED_TRACE(step);
+        const std::string name = "passo-" + std::to_string(step) + ".txt";
+        const std::string content = "passo " + std::to_string(step);
+        test::write_text(local.file(name), content);
+        std::string msg;
+        ASSERT_TRUE(connect(comp, config_for(server), rec, msg)) << msg;
+        const bool over_ssh = server == Server::SftpKey || server == Server::SftpPassword;
+        EXPECT_EQ(comp.Protocol(), over_ssh ? tr::fp_SFtp : tr::fp_Ftp);
+        comp.ChangeDir(folder);
+        comp.Put(local.file(name), "", true, true);
+        EXPECT_EQ(test::read_text((on_server / name).string()), content);
+        comp.List("passo-*.txt", true);
+        EXPECT_EQ(comp.DirectoryListing().size(), step);
+        comp.Disconnect();
+        expect_no_session(comp);
+    }
+    EXPECT_TRUE(rec.security.empty());
+    EXPECT_TRUE(rec.errors.empty());
 }
 
 TEST(FtpClient, ListingsWithAndWithoutMachineFormatHonourTheMask) {
@@ -347,6 +487,8 @@
     // The component and its recorder are used again after the failed login, which must leave them
     // fit for another connect.
     ASSERT_TRUE(connect(comp, cfg, rec, msg)) << msg;
+    // Still the one line of the refusal: the good login adds none.
+    EXPECT_EQ(rec.errors.size(), 1u);
     const auto reply = comp.SendCmd("SITE filetype=jes");
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply.back(), "200 SITE aceito.");
@@ -417,6 +559,8 @@
             for (const char* key : {"FtpSSL/CaArquivo", "FtpSSL/PinChavePublica"}) {
                 EXPECT_NE(rec.errors.back().find(key), std::string::npos) << rec.errors.back();
             }
+            // With the settings put right, the same component reaches the same server.
+            expect_connects_again(comp, config_for(Server::FtpsImplicit), rec);
         }
     }
 }
@@ -428,16 +572,26 @@
     cfg.v_EncriptSSL = esExplicito;
     tr::TSecureFtpOmbComp comp;
     Recorder rec(comp);
-    // Replaces the recorder's handler, which would have answered "go on" and let the session
-    // continue without encryption.
-    comp.OnSecurityError = [&rec](tr::TSecureFtpOmb&, bool& go_on, const std::string& text) {
+    // Replaces the recorder's handler, which always answers "go on", by one whose answer the test
+    // chooses for each connect.
+    bool owner_agrees = false;
+    comp.OnSecurityError = [&rec, &owner_agrees](tr::TSecureFtpOmb&, bool& go_on,
+                                                 const std::string& text) {
         rec.security.push_back(text);
-        go_on = false;
+        go_on = owner_agrees;
     };
+    const std::string warning = "Sessão não criptografada - TLS não ativado";
     std::string msg;
     EXPECT_FALSE(connect(comp, cfg, rec, msg));
-    EXPECT_EQ(rec.security, std::vector<std::string>{"Sessão não criptografada - TLS não ativado"});
-    EXPECT_EQ(msg, "Sessão não criptografada - TLS não ativado");
+    EXPECT_EQ(rec.security, std::vector<std::string>{warning});
+    EXPECT_EQ(msg, warning);
+
+    // The earlier answer is not remembered: the owner is asked again and may now agree, which
+    // gives a plain session. The settings are reused to reach the same server.
+    owner_agrees = true;
+    ASSERT_TRUE(connect(comp, cfg, rec, msg)) << msg;
+    EXPECT_EQ(rec.security, (std::vector<std::string>{warning, warning}));
+    EXPECT_FALSE(comp.IdFtpSClient()->tls_active());
 }
 
 TEST(SftpClient, HostKeysMustBeKnownAndUnchanged) {
@@ -474,6 +628,8 @@
                                          " ou indique outro arquivo em FtpSSH/ArquivoKnownHosts"),
                   std::string::npos)
             << rec.errors.back();
+        // Following that advice is enough: with the right file the same component logs on.
+        expect_connects_again(comp, config_for(Server::SftpKey), rec);
     }
 }
 
@@ -501,6 +657,9 @@
     // The recorder answered "go on", and yet the connect failed: the owner cannot override a
     // failed login.
     EXPECT_EQ(rec.security, std::vector<std::string>{"SSH Autorização falhou"});
+    // The right pass phrase logs on afterwards, without another warning.
+    expect_connects_again(comp, config_for(Server::SftpKey), rec);
+    EXPECT_EQ(rec.security.size(), 1u);
 }
 
 TEST(SftpClient, KeyboardInteractiveLoginAnswersThePromptAndNeverLogsTheAnswer) {
@@ -533,6 +692,11 @@
         } else {
             EXPECT_EQ(msg, "SSH Autorização falhou");
             EXPECT_EQ(rec.security, std::vector<std::string>{"SSH Autorização falhou"});
+            // The right answer logs on afterwards. msg keeps the refusal, and the search below
+            // covers what the second connect reported as well.
+            cfg.v_PasswordFtp = FtpServers::kKeyboardAnswer;
+            expect_connects_again(comp, cfg, rec);
+            EXPECT_EQ(rec.security.size(), 1u);
         }
         // Runs after the transfers and the disconnect, so their messages are searched too. The
         // wrong answer must stay out of the logs just like the right one.
